Expanding or collapsing one group row and doing the same for all groups each repeat the same sequence around the adapter call: scratch arrays, the call, then the new layout with the selection brought back. The two copies can drift apart, and the selection would then be kept in one case but not the other. The shared sequence should exist once, with unchanged behaviour for callers.

`DeployerParLAdaptateur` does only half of the job today. It records the identities, copies them into a vector that the caller supplies, and runs the adapter call with `FDeploiementEnCours` set. `DeployerLigne` and `ToutDeployer` each declare `identites` and `numeros`, wrap their adapter call in a lambda, test `fait`, and call `AppliquerChangementLignes` with the same `{}`, `false` and `identites` arguments. The bodies really differ in two things: which adapter method runs, and which article is passed on, `AInfos.NumeroArticle` or 0.

I prefer to let the existing helper finish the sequence rather than add a second helper on top of it. The identities are an out parameter only because the layout step sits in the callers. Once that step moves in, the vector becomes a local and the `clear()` is no longer needed. The helper then takes `ADeployer` and the article, and it hands the `numeros` array to the lambda. I leave the guards in the two methods, because they differ: one checks the row's state and `EstDeployable()`, the other checks `GetIndexAffichage()`.

The delicate point is the lifetime of the `QScopedValueRollback`. At present it ends when the helper returns, so `FDeploiementEnCours` already has its previous value when `AppliquerChangementLignes` runs. If the layout call simply followed `AAppel` in the same scope, it would run with the flag still set. The rollback therefore gets its own block around the adapter call, and the layout comes after that block. If the adapter throws, the flag is still restored and the layout is still skipped. The article is now read before the adapter call instead of after it. `AInfos` is a const reference to a description that the keyboard and mouse code pass in as `cumul`, so the adapter probably has no way to alter it in between.

Take `ToutDeployer(true)` with recorded identities 12 and 40. Under the present lines the helper fills `identites` with 12 and 40, `DeployerTout` answers true, and the method calls `AppliquerChangementLignes(true, 0, {}, false, identites)`. Under the new lines the helper makes that same call itself and returns true. If `Deployer` answers false for a row whose article is 7, both forms skip the layout and return false. If it answers true, both pass article 7 to the layout.

Tests should pin down that both methods return the adapter's answer, and that a refusal by the adapter triggers no layout. They should also check that the article passed on is the row's own in one case and 0 in the other. A selection made before a collapse and an expansion should come back in both cases. No signature outside the anonymous namespace changes, so callers need no adjustment. The comment explaining why the identities restore the selection moves into the helper, since it holds for both operations, and the helper's own comment has to mention the layout.

@@ -28,16 +28,26 @@
 
 Q_LOGGING_CATEGORY(lcLiaisonListe, "velmo.grille.liaison")
 
-// The selection's identities recorded (and given in AIdentites), then the adapter's expand or
-// collapse run while the grid leaves the store's notifications to the layout that follows it.
+// The selection's identities recorded, then the adapter's expand or collapse run while the grid
+// leaves the store's notifications to the layout that follows it; that layout, for AArticle
+// (0: every group), only when the adapter answers true.
 template <class TAppel>
-bool DeployerParLAdaptateur(TLiaisonGrille &ALiaison, TVelmoListePrive &AEtat,
-                            std::vector<uint32_t> &AIdentites, TAppel AAppel) {
+bool DeployerParLAdaptateur(TLiaisonGrille &ALiaison, TVelmoListePrive &AEtat, bool ADeployer,
+                            uint32_t AArticle, TAppel AAppel) {
   ALiaison.EnregistrerIdentites();
-  AIdentites.clear();
-  for (const auto &[ligne, identite] : AEtat.FIdentitesLignes) AIdentites.push_back(identite);
-  const QScopedValueRollback enCours(AEtat.FDeploiementEnCours, true);
-  return AAppel();
+  std::vector<uint32_t> identites;
+  for (const auto &[ligne, identite] : AEtat.FIdentitesLignes) identites.push_back(identite);
+  // The adapter answers the rows to repaint; it cannot give the new selection through this
+  // call, so the identities bring it back.
+  TNumerosXi numeros;
+  bool fait = false;
+  {
+    // Over before the layout, which runs outside the expansion.
+    const QScopedValueRollback enCours(AEtat.FDeploiementEnCours, true);
+    fait = AAppel(numeros);
+  }
+  if (fait) ALiaison.AppliquerChangementLignes(ADeployer, AArticle, {}, false, identites);
+  return fait;
 }
 
 // The service lent to the adapter. It forwards to its grid, and the grid forgets it (Oublier)
@@ -238,29 +248,20 @@
   if (!FEtat.FInterfaceurListe || AInfos.FEstDeploye == ADeployer || !AInfos.EstDeployable() ||
       (FEtat.FListe && FEtat.FListe->RechercheAffichee()))
     return false;
-  std::vector<uint32_t> identites;
-  TNumerosXi numeros;
-  // The adapter answers the rows to repaint; it cannot give the new selection through this
-  // call, so the identities bring it back.
-  const bool fait = DeployerParLAdaptateur(*this, FEtat, identites, [&] {
-    return FEtat.FInterfaceurListe->Deployer(static_cast<int32_t>(AInfos.NumeroArticle), ADeployer,
-                                             numeros, 0);
-  });
-  if (fait) AppliquerChangementLignes(ADeployer, AInfos.NumeroArticle, {}, false, identites);
-  return fait;
+  return DeployerParLAdaptateur(
+      *this, FEtat, ADeployer, AInfos.NumeroArticle, [&](TNumerosXi &ANumeros) {
+        return FEtat.FInterfaceurListe->Deployer(static_cast<int32_t>(AInfos.NumeroArticle),
+                                                 ADeployer, ANumeros, 0);
+      });
 }
 
 bool TLiaisonGrille::ToutDeployer(bool ADeployer) {
   if (!FEtat.FInterfaceurListe || !FEtat.FInterfaceurListe->GetIndexAffichage() ||
       (FEtat.FListe && FEtat.FListe->RechercheAffichee()))
     return false;
-  std::vector<uint32_t> identites;
-  TNumerosXi numeros;
-  const bool fait = DeployerParLAdaptateur(*this, FEtat, identites, [&] {
-    return FEtat.FInterfaceurListe->DeployerTout(ADeployer, 0, numeros);
+  return DeployerParLAdaptateur(*this, FEtat, ADeployer, 0, [&](TNumerosXi &ANumeros) {
+    return FEtat.FInterfaceurListe->DeployerTout(ADeployer, 0, ANumeros);
   });
-  if (fait) AppliquerChangementLignes(ADeployer, 0, {}, false, identites);
-  return fait;
 }
 
 bool TLiaisonGrille::DeployerNiveau(int N) {
